The tests for the editor's list files say too little about a write that does not happen. When OK has nothing to write, or the user answers No, they do not check that the main window's pickers were left unfilled, nor that the question about the project's unsaved changes was skipped. After No at OK, the factory materials file is not compared byte for byte. Save answered No has no test of its own. Please cover these cases, including that a declined Save keeps the pending edit so that a later Save can write it.

Two tests deal with an OK that writes no list: OkWithoutChangesAsksNothingAndWritesNothing and the test where the user answers No. Both check the main window with a single expression, host_.Reloads + host_.Resets equal to 0. The fake host also counts Refills and SaveQuestions, and neither counter is part of that sum. A needless refill of the pickers, or a needless question about the project's unsaved changes, would therefore pass both tests.

An example shows the gap. Suppose the editor called RefillPickers after the user had declined the update, so that Reloads is 0, Refills is 1 and Resets is 0. The present check computes 0 + 0 and passes. With every counter compared on its own, the check on Refills gets 1 where 0 is expected and fails. A needless MaySaveChanges call behaves the same way: SaveQuestions becomes 1, which the sum ignores and a separate check reports.

The project question deserves this check because the prompter cannot catch it. It goes through the host, so prompter_.NothingShown() stays true even if it was asked. The host interface describes it as a question for the moment before lists are written that will replace the construction. If nothing is to be written, or the update was just declined, there is no reason to bother the user with it.

I could widen the sum to four terms, but a failing sum does not say which counter moved. The same four expectations are also needed in three tests, so I put them in a fixture helper, ExpectMainWindowLeftAlone, next to ExpectFileHolds. Its comment limits it to the time before any list is written, because the counters run through the whole test. It would also be wrong for a test in which the project question is supposed to come up, since it expects SaveQuestions to be 0.

In the test of OK answered No, the only evidence about the file is the row name after the next Show, which is "A" again. That proves the name survived, but a rewrite of the file with the same entries in another layout would go unnoticed. I take the bytes of LibraryMaterialsFile before OK and compare them afterwards. That is the right file because the edit renames A, an entry of the factory materials. The row name check stays, since it covers something different: the next showing no longer has the dropped edit.

Save answered No needs its own test because its outcome differs from OK. After No at OK the editor closes and the changes are dropped. Save does not close the editor, so the edit has to remain. The new test renames the first material to "Pending", answers false, and expects one confirmation, an unchanged file and an untouched main window. It then expects the row still to read "Pending", ListsChanged() to be true and the undo count to be 1, so the user can still take the edit back.

The second half of that test answers true without making the edit again. This matters because a declined Save that wrongly recorded the lists as saved would leave nothing to write on the next attempt. The second Save has to ask again, which brings the confirmations to 2, and the file must then hold the list as the editor holds it. Reloads and Refills are each 1 and Resets stays 0, because Save makes the main window reload and refill but keeps its construction. Those totals also confirm that the declined attempt contributed nothing.

I leave two things out on purpose. I do not check which answer each confirmation proposes by default, since that is a separate matter from what No does. I also do not assert that a declined Save shows no further message, because the file, the counters and the pending edit already describe the result that counts. No production code has to change: the editor is documented to write only when confirmed, so I expect these checks to pass with the program as it stands.

@@ -49,6 +49,16 @@
         ASSERT_EQ(WriteList(reread, tab, again), QString());
         EXPECT_EQ(FileBytes(held), FileBytes(again));
     }
+
+    // The main window was asked for nothing so far, not even about its unsaved changes. The
+    // counters run through the whole test, so this is for the time before any list is written.
+    // Each is checked by itself, so that a failure names the one that moved.
+    void ExpectMainWindowLeftAlone() const {
+        EXPECT_EQ(host_.SaveQuestions, 0);
+        EXPECT_EQ(host_.Reloads, 0);
+        EXPECT_EQ(host_.Refills, 0);
+        EXPECT_EQ(host_.Resets, 0);
+    }
 };
 
 } // namespace
@@ -61,7 +71,7 @@
     EXPECT_TRUE(r.Closes);
     EXPECT_FALSE(r.ListsWritten);
     EXPECT_TRUE(prompter_.NothingShown());
-    EXPECT_EQ(host_.Reloads + host_.Resets, 0);
+    ExpectMainWindowLeftAlone();
     // This file did not exist at the start, and OK must not create it for an unchanged list.
     EXPECT_FALSE(QFileInfo::exists(Files().UserProfileFile));
     EXPECT_EQ(FileBytes(Files().UserMaterialsFile), before);
@@ -148,11 +158,14 @@
 // which keeps the editor open.
 TEST_F(EditorFiles, OkAnsweredNoClosesAndTheFilesStay) {
     ASSERT_TRUE(editor_->EditField(TabMaterials, F::Name, "A renamed"));
+    const QByteArray before = FileBytes(Files().LibraryMaterialsFile);
     prompter_.Answers = {false};
     const TMaterialsEditor::TOkResult r = editor_->Ok();
     EXPECT_TRUE(r.Closes);
     EXPECT_FALSE(r.ListsWritten);
-    EXPECT_EQ(host_.Reloads + host_.Resets, 0);
+    EXPECT_EQ(FileBytes(Files().LibraryMaterialsFile), before);
+    // With the update declined there is no reason to ask about the project either.
+    ExpectMainWindowLeftAlone();
     // The new showing reads the file, where the entry still has its old name.
     editor_->Show();
     EXPECT_EQ(editor_->RowName(TabMaterials, 0), "A");
@@ -228,6 +241,32 @@
     EXPECT_EQ(editor_->RowName(TabMaterials, 0), "A"); // the state of the showing
     editor_->Show();
     EXPECT_EQ(editor_->RowName(TabMaterials, 0), "Saved");
+}
+
+// No at Save only puts the writing off: the editor stays open, so the changes stay too, unlike
+// No at OK, which drops them.
+TEST_F(EditorFiles, SaveAnsweredNoWritesNothingAndKeepsTheChanges) {
+    ASSERT_TRUE(editor_->EditField(TabMaterials, F::Name, "Pending"));
+    const QByteArray before = FileBytes(Files().LibraryMaterialsFile);
+    prompter_.Answers = {false};
+    editor_->Save();
+    EXPECT_EQ(prompter_.Texts("confirm").size(), 1u);
+    EXPECT_EQ(FileBytes(Files().LibraryMaterialsFile), before);
+    ExpectMainWindowLeftAlone();
+    // The edit is still there, still counts as a change and can still be undone.
+    EXPECT_EQ(editor_->RowName(TabMaterials, 0), "Pending");
+    EXPECT_TRUE(editor_->ListsChanged());
+    EXPECT_EQ(editor_->History().UndoCount(), 1);
+
+    // The next Save asks again and writes the same edit, without its being made again.
+    prompter_.Answers = {true};
+    editor_->Save();
+    EXPECT_EQ(prompter_.Texts("confirm").size(), 2u);
+    ExpectFileHolds(TabMaterials, kFactoryList, Files().LibraryMaterialsFile);
+    EXPECT_FALSE(editor_->ListsChanged());
+    EXPECT_EQ(host_.Reloads, 1);
+    EXPECT_EQ(host_.Refills, 1);
+    EXPECT_EQ(host_.Resets, 0);
 }
 
 TEST_F(EditorFiles, AFailedWriteNamesWhatWasAndWasNotWrittenAndStaysOpen) {
